The rows marked "ok" in the two case tables of the TOML record test prove only that a document reads without an error. They do not look at the result, so a reader that mixed up two enumeration values, swapped two flags or dropped a count would still pass. Make the tests also check the configuration that such a document yields, including which keys stay absent. Add accepted documents for the smallest and largest count, for flags that differ by position, for namespace rules in keyed and positional form, and for further enumeration names.

Both case tables compare one thing per row: the text that outcome gives for the result of deserialize_vellix_feature_config_from_toml_str. For a document that should fail, that text is precise, because it carries the message, the key path and the faulty value. For a document that should read, the expected text is just "ok", and the configuration that was produced is thrown away.

This leaves a hole in the logic of the tests, because several rows exist to show a rule about values. The comments say that the empty document takes every default, that a date-time in the place of a record is a table without keys, and that extra positional values are ignored. With "ok" as the only expectation, none of those statements is really tested beyond the absence of an error.

Take the line recognition = 'hybrid', which the enumeration loop puts under a [features] header. At present the row passes if the reader stores Hybrid, and it passes just as well if the reader stores Off or leaves the field empty. With the value checked, the configuration has to hold a features table whose recognition is Hybrid and whose other fields are empty, so both of those faults turn the row red.

The positional row is the second example. Its array gives "off", "marked", an empty list, "low", four times true, then [1, 2] and two surplus values. Today the expected text is "ok" and nothing more. The new expectation is recognition Off, derivation Marked, a present but empty heading list, confidence Low, four true flags, and an inference table with max_candidates 1, min_evidence 2 and its other two fields absent.

Even then, four equal flags cannot reveal that two of them are read into each other's members. I therefore add a row with true, false, true, false in the same positions, where only infer_from_docs and infer_from_paths are false. The existing row stays as it is, since it also covers the surplus values. The field tables are read in declaration order, so the expected flags follow from the order of the members in FeatureConfigTable.

The simplest place for the expected configuration is the row itself, so Case gets a third member that defaults to an empty VellixFeatureConfig. The default suits the row for the empty document, which now really asserts that no rule and no features table appear. Rows that expect an error need no third value, because the comparison runs only when the read succeeds. The alternative is a separate test that repeats the accepted documents next to their values, but then a later "ok" row could again be added without any statement about its result.

The comparison itself costs little, because the configuration types already define operator==. A whole-value comparison is better than picking out single fields: it also notices a field that is set although the document never mentions it. It matters, for instance, that features = 1979-05-27 gives a present table with nothing in it, which is different from no features table at all. I use EXPECT_TRUE with the document as the failure text, since gtest would probably print these structures only as raw bytes.

Both loops need the same two checks, so I put them into one helper, expect_case, which takes the document and its row. The enumeration loop still builds its document with the [features] prefix and passes the finished string. The helper keeps the outcome comparison exactly in its present form and then reads the document a second time for the value. The second read is cheap for texts this short, and it avoids any assumption about how outcome takes its argument.

Case now owns strings and vectors, so it has a destructor that does real work. Other test files may well use the namespace record_test too, and a second type called Case there with another layout would clash at link time in a way that is hard to diagnose. I move Case and the helpers into an unnamed namespace, which rules this out for one extra pair of lines.

The counts deserve an accepted row beside the failing ones. The rejected value -1 has its direct neighbour in 0, and a count accepts every non-negative TOML integer, so 9223372036854775807 is the upper end. One document sets max_candidates to that largest value and min_evidence to 0. The expected min_evidence is a plain 0: a zero is turned into 1 only when the effective settings are made from the table, not while the document is read.

The namespace rules at the end of the first table are all failures, so I add one document that holds a keyed rule followed by a positional one. The keyed rule sets only prefix and filename, which shows that the two conditions between them stay absent. The positional rule gives four different letters, so any exchange of members is visible. For the enumerations I add 'explicit', 'inferred' and 'off' as plain strings, and 'high' for the confidence. All of these names appear in the expected error messages of that same table.

What the tests should pin down afterwards is simple: an accepted document has one exact result. No present row loses its document or its expected text, and the failing documents are compared as before. Production code needs no change, because the new expectations follow from the declared types and reading rules. I also include the standard headers for std::optional, std::string and std::move, so that the test does not depend on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/record_test_support.hpp"
 #include "vellix_core/analyze/features.hpp"
@@ -17,16 +20,72 @@
 namespace landmines = vellix::manage::landmines;
 using toml::testing::outcome;
 
+namespace {
+
 struct Case {
   const char* doc;
-  const char* want;  // "ok" or outcome()
+  const char* want;                          // "ok" or outcome()
+  features::VellixFeatureConfig value = {};  // what an "ok" document reads as
 };
 
+features::VellixFeatureConfig with_features(features::FeatureConfigTable table) {
+  features::VellixFeatureConfig config;
+  config.features = std::move(table);
+  return config;
+}
+
+features::VellixFeatureConfig with_recognition(features::FeatureRecognitionMode mode) {
+  features::FeatureConfigTable table;
+  table.recognition = mode;
+  return with_features(std::move(table));
+}
+
+// Checks the outcome of reading `doc` and, when it reads, the whole value.
+void expect_case(const std::string& doc, const Case& c) {
+  EXPECT_EQ(outcome(features::deserialize_vellix_feature_config_from_toml_str(doc)), c.want) << doc;
+  auto r = features::deserialize_vellix_feature_config_from_toml_str(doc);
+  if (r.ok()) {
+    EXPECT_TRUE(*r == c.value) << "another value than expected from: " << doc;
+  }
+}
+
+}  // namespace
+
 TEST(TomlRecord, RulesOfValuesPlacesAndKeyPaths) {
+  features::FeatureConfigTable counts;
+  counts.infer_from_docs = false;
+  counts.inference.emplace();
+  counts.inference->max_candidates = 9223372036854775807u;
+  counts.inference->min_evidence = 0u;
+
+  features::FeatureConfigTable positional;
+  positional.recognition = features::FeatureRecognitionMode::Off;
+  positional.checklist_derivation = features::ChecklistDerivation::Marked;
+  positional.process_step_headings.emplace();
+  positional.min_inferred_confidence = features::ConfidenceLevel::Low;
+  positional.infer_from_unknown_tags = true;
+  positional.infer_from_docs = true;
+  positional.infer_from_interfaces = true;
+  positional.infer_from_paths = true;
+  positional.inference.emplace();
+  positional.inference->max_candidates = 1u;
+  positional.inference->min_evidence = 2u;
+  features::FeatureConfigTable mixed_flags = positional;
+  mixed_flags.infer_from_docs = false;
+  mixed_flags.infer_from_paths = false;
+
+  features::VellixFeatureConfig rules;
+  rules.feature_namespace.push_back(features::FeatureNamespaceRule{"x", std::nullopt, std::nullopt, "y"});
+  rules.feature_namespace.push_back(features::FeatureNamespaceRule{"a", "b", "c", "d"});
+
   const Case cases[] = {
       // Unknown keys are skipped whatever they hold; the empty document takes every default.
       {"", "ok"},
-      {"[features]\ninfer_from_doc = { any = [1, 'x'] }\n[other]\nx = 1979-05-27", "ok"},
+      {"[features]\ninfer_from_doc = { any = [1, 'x'] }\n[other]\nx = 1979-05-27", "ok", with_features({})},
+      // The smallest and the largest count, kept as written.
+      {"[features]\ninfer_from_docs = false\n"
+       "[features.inference]\nmax_candidates = 9223372036854775807\nmin_evidence = 0",
+       "ok", with_features(counts)},
       // A count outside its range, a float, a quoted number.
       {"[features.inference]\nmax_candidates = -1",
        "invalid value: integer `-1`, expected u64 | features.inference.max_candidates | -1"},
@@ -45,10 +104,14 @@
       // A date-time is a map where a scalar is expected, and a table without keys for a record.
       {"[features]\ninfer_from_paths = 07:00:00",
        "invalid type: map, expected a boolean | features.infer_from_paths | 07:00:00"},
-      {"features = 1979-05-27", "ok"},
+      {"features = 1979-05-27", "ok", with_features({})},
       {"features = 'x'", "invalid type: string \"x\", expected struct FeatureConfigTable | features | 'x'"},
       // Positional form: extra values are ignored, unread.
-      {"features = [\"off\", \"marked\", [], \"low\", true, true, true, true, [1, 2], \"ignored\", 3]", "ok"},
+      {"features = [\"off\", \"marked\", [], \"low\", true, true, true, true, [1, 2], \"ignored\", 3]", "ok",
+       with_features(positional)},
+      // Each flag goes to the field of its position.
+      {"features = [\"off\", \"marked\", [], \"low\", true, false, true, false, [1, 2]]", "ok",
+       with_features(mixed_flags)},
       {"features = [\"off\", 3]", "wanted string or table | features | 3"},
       // A missing field takes the place of its table.
       {"[[feature_namespace]]\npath_contains = 'x'",
@@ -58,18 +121,28 @@
       {"feature_namespace = [1979-05-27]", "missing field `prefix` | feature_namespace | 1979-05-27"},
       {"[feature_namespace]\nprefix = 'x'",
        "invalid type: map, expected a sequence | feature_namespace | [feature_namespace]"},
+      // Keyed and positional rules may stand side by side; they keep their order.
+      {"feature_namespace = [{ prefix = 'x', filename = 'y' }, ['a', 'b', 'c', 'd']]", "ok", rules},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(features::deserialize_vellix_feature_config_from_toml_str(c.doc)), c.want) << c.doc;
+    expect_case(c.doc, c);
   }
 }
 
 TEST(TomlRecord, EnumerationForms) {
+  using Mode = features::FeatureRecognitionMode;
+  features::FeatureConfigTable high;
+  high.min_inferred_confidence = features::ConfidenceLevel::High;
+
   const Case cases[] = {
-      {"recognition = 'hybrid'", "ok"},
-      {"recognition = { hybrid = {} }", "ok"},
-      {"recognition = { hybrid = [] }", "ok"},
-      {"[features.recognition.off]", "ok"},
+      {"recognition = 'explicit'", "ok", with_recognition(Mode::Explicit)},
+      {"recognition = 'inferred'", "ok", with_recognition(Mode::Inferred)},
+      {"recognition = 'hybrid'", "ok", with_recognition(Mode::Hybrid)},
+      {"recognition = 'off'", "ok", with_recognition(Mode::Off)},
+      {"recognition = { hybrid = {} }", "ok", with_recognition(Mode::Hybrid)},
+      {"recognition = { hybrid = [] }", "ok", with_recognition(Mode::Hybrid)},
+      {"[features.recognition.off]", "ok", with_recognition(Mode::Off)},
+      {"min_inferred_confidence = 'high'", "ok", with_features(high)},
       {"recognition = 'Explicit'",
        "unknown variant `Explicit`, expected one of `explicit`, `inferred`, `hybrid`, `off` | "
        "features.recognition | 'Explicit'"},
@@ -91,7 +164,7 @@
   for (const Case& c : cases) {
     std::string doc = std::string("[features]\n") + c.doc;
     if (c.doc[0] == '[') doc = c.doc;
-    EXPECT_EQ(outcome(features::deserialize_vellix_feature_config_from_toml_str(doc)), c.want) << doc;
+    expect_case(doc, c);
   }
   // An empty section is a table, not an inline table, and says so.
   EXPECT_EQ(outcome(features::deserialize_vellix_feature_config_from_toml_str("[features.recognition]")),
